The code in `Faults` that damages an archive repeats itself. The walk over the fields of an extra area is written out in both `CentralExtra` and `RemoveField`, and only one of the two handles a field that claims more bytes than the area holds. The one-bit flip that spoils a byte is spelled out separately for ciphertext, name blob, central signature and ZIP64 locator. Please have the walk and the flip each stated once, so that a later fault can rely on them. Every damaged archive must come out byte for byte as it does today.

`Faults` carries two copies of the same parsing loop. In `CentralExtra`, the `Damage::ExtraPastArea` branch steps from field to field to find the header of the last one, whose data size it then raises by 100. `RemoveField` steps through the same layout to erase fields with a given tag. Both loops use the condition `pos + kExtraFieldHeaderSize <= extra.size()` and both read the data size at `xf::kDataSize`, so each has to know how one field leads to the next.

The copies also differ in a way that a reader has to reason about. `RemoveField` caps the end of a field with `std::min(extra.size(), ...)`, while the loop in `CentralExtra` lets `pos` run past the area and relies on the loop condition to stop. For finding the last field the two are equivalent: once a field reaches or passes the end, no further header fits, and `last` already holds its start. That is correct, but it has to be worked out again for each copy, and anyone adding a fault to the extra area would have to choose which loop to imitate.

The smaller repetition is `^= 0x01`, which appears for the first ciphertext byte, the first byte after the blob's header, the central signature and the locator signature. The intent is the same in all four places: change a byte so that it certainly differs from what was there. I want that intent to have a name, because a bare XOR does not say why that value was chosen.

For the walk I put a function in front of `Faults` that returns the start and end of every field as offsets into the area. It keeps the capped form, since `RemoveField` needs an end that is safe to pass to `erase`. A field that claims too much therefore ends with the area and is the last one, and fewer than 4 bytes at the end belong to no field. `CentralExtra` then needs only the start of the last span, and `RemoveField` only has to compare tags and erase.

The program already has an iterator for this layout, `TExtraFields` in `zipformat/format.h`, and I considered it first. It serves readers: it yields a tag, a const pointer to the data and the size that lies inside the area. Both faults need the position of the header itself, one to rewrite the size and the other to erase the field with its header. I would have to recover that position by pointer arithmetic from the data pointer, which is less clear than a span of offsets. A callback-based walk would avoid the small vector, but erasing while a walk is in progress is exactly the difficulty that `RemoveField` has today, and one short vector per damaged member costs nothing that matters in a test tool.

Erasing needs some care once the offsets are collected beforehand. If I erased from the front, each removal would shift the fields behind it and make their stored offsets wrong. Going through the spans from the back avoids this, because an erase moves only bytes that have already been dealt with. It also removes the need for the present rule that `pos` stays put after an erase and moves on otherwise.

Take an area of 56 bytes: a ZIP64 field with 8 data bytes, followed by a 0x9909 field with 40. The present loop in `CentralExtra` moves `pos` from 0 to 12 to 56 and leaves `last` at 12, so the size at offset 14 goes from 40 to 140. The new walk gives the spans 0 to 12 and 12 to 56, and the last start is again 12, so the same two bytes receive the same value. For `Damage::NoNameField`, both versions erase offsets 12 to 56 and leave the 12 bytes of the ZIP64 field.

Repeated tags deserve their own example. With three 6-byte fields tagged 0x9909, 0x0001 and 0x9909, the present code erases offsets 0 to 6, steps over the middle field, which now lies at 0, and then erases 6 to 12. The new code erases 12 to 18 first and 0 to 6 afterwards. Either way the six bytes of the 0x0001 field remain, and stray bytes after the last field survive in both versions.

One input stays outside what either version handles. A non-empty area of 1 to 3 bytes contains no field, so the present code would write a size beyond its end, and the new code would ask an empty vector for its last element. The writer probably always hands over whole fields, and an empty area still gets its filler field first, so I leave that precondition alone.

Nothing a caller sees changes: the hooks, the guard in `FFlipped` and the resulting signatures 0x02014b51 and 0x07064b51 are the same as before. A test should pin the bytes of the central extra area for `ExtraPastArea`, both with existing fields and with an area that starts empty, where the filler's size must read 102. It should also check that `NoNameField` removes the 0x9909 field and leaves its neighbours intact.

@@ -45,6 +45,29 @@
   return zipw::MemoryReader(m.data);
 }
 
+// Where one field lies in an extra area: from its tag to the end of its data.
+struct FieldSpan {
+  size_t Start;
+  size_t End;
+};
+
+// The fields of an extra area, in order. A field that claims more than the area holds ends with
+// the area and is the last one; too few bytes for a field header at the end belong to no field.
+std::vector<FieldSpan> FindFields(const std::vector<uint8_t>& extra) {
+  std::vector<FieldSpan> fields;
+  size_t pos = 0;
+  while (pos + kExtraFieldHeaderSize <= extra.size()) {
+    const size_t end =
+        std::min(extra.size(), pos + kExtraFieldHeaderSize + LoadLE16(&extra[pos + xf::kDataSize]));
+    fields.push_back({pos, end});
+    pos = end;
+  }
+  return fields;
+}
+
+// Spoils one byte: whatever it held, it holds something else afterwards.
+void FlipLowBit(uint8_t& byte) { byte ^= 0x01; }
+
 // The faults of Damage, the forced disk numbers and the end-record overrides.
 class Faults : public zipw::WriterHooks {
  public:
@@ -61,12 +84,12 @@
     if (Is(index, Damage::FlipCiphertext) && !FFlipped[index] && n > 0) {
       // FFlipped limits the change to one byte per member, even if the ciphertext arrives in
       // several pieces; an empty piece does not use the flip up.
-      p[0] ^= 0x01;
+      FlipLowBit(p[0]);
       FFlipped[index] = true;
     }
   }
   void NameBlob(size_t index, std::vector<uint8_t>& blob, size_t headerSize) override {
-    if (Is(index, Damage::FlipNameBlob)) blob[headerSize] ^= 0x01;
+    if (Is(index, Damage::FlipNameBlob)) FlipLowBit(blob[headerSize]);
   }
   void CentralExtra(size_t index, std::vector<uint8_t>& extra) override {
     if (Is(index, Damage::NoNameField)) RemoveField(extra, kTagEncryptedName);
@@ -74,13 +97,7 @@
       const uint8_t filler[2] = {0, 0};
       // An empty area has no size field to raise, so a field is made first.
       if (extra.empty()) AppendExtraField(extra, 0x7777, filler, sizeof filler);
-      // the last field: find its header by walking the fields
-      size_t pos = 0, last = 0;
-      while (pos + kExtraFieldHeaderSize <= extra.size()) {
-        last = pos;
-        pos += kExtraFieldHeaderSize + LoadLE16(&extra[pos + xf::kDataSize]);
-      }
-      uint8_t* size = &extra[last + xf::kDataSize];
+      uint8_t* size = &extra[FindFields(extra).back().Start + xf::kDataSize];
       // The last field now claims 100 bytes more than it did: the 2-byte filler states 102, which
       // runs past the end of the area.
       StoreLE16(size, static_cast<uint16_t>(LoadLE16(size) + 100));
@@ -92,7 +109,7 @@
     }
   }
   void CentralHeader(size_t index, std::vector<uint8_t>& header) override {
-    if (Is(index, Damage::CentralSignature)) header[cdh::kSignature] ^= 0x01;  // 0x02014b51
+    if (Is(index, Damage::CentralSignature)) FlipLowBit(header[cdh::kSignature]);  // 0x02014b51
     if (Is(index, Damage::Method12)) StoreLE16(&header[cdh::kMethod], 12);
     // 0xFFFF means that no disk number is forced.
     if (FMembers[index].disk != 0xFFFF) StoreLE16(&header[cdh::kDisk], FMembers[index].disk);
@@ -104,24 +121,20 @@
     return true;
   }
   void Zip64Locator(std::vector<uint8_t>& locator) override {
-    if (FOpt.breakLocator) locator[z64loc::kSignature] ^= 0x01;  // 0x07064b51
+    if (FOpt.breakLocator) FlipLowBit(locator[z64loc::kSignature]);  // 0x07064b51
   }
 
  private:
   bool Is(size_t index, Damage d) const { return FMembers[index].damage == d; }
 
   static void RemoveField(std::vector<uint8_t>& extra, uint16_t tag) {
-    size_t pos = 0;
-    while (pos + kExtraFieldHeaderSize <= extra.size()) {
-      const size_t end =
-          std::min(extra.size(), pos + kExtraFieldHeaderSize + LoadLE16(&extra[pos + xf::kDataSize]));
-      if (LoadLE16(&extra[pos + xf::kTag]) == tag) {
-        // pos stays put, as the next field slides into this place; repeated tags are removed too.
-        // end is capped for a field that claims more than the area holds.
-        extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(pos), extra.begin() + static_cast<std::ptrdiff_t>(end));
-      } else {
-        pos = end;
-      }
+    // From the back, so that an erase leaves the offsets of the fields still to come valid;
+    // repeated tags are removed too.
+    const std::vector<FieldSpan> fields = FindFields(extra);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      if (LoadLE16(&extra[f->Start + xf::kTag]) != tag) continue;
+      extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(f->Start),
+                  extra.begin() + static_cast<std::ptrdiff_t>(f->End));
     }
   }
 
